The Options dialog takes whatever is typed as the sync folder and stores it on OK without comment. A relative path, a folder that does not exist or the folder that holds the memo database itself all go through silently, and the last one matters most, because a file-sync program must never copy the live database. While the user types or chooses a folder, and when the dialog opens with one stored, show a short hint below the field in these three cases. The dialog may grow to make room. OK must keep storing the same value as today.

Today okClicked is where the typed text becomes a folder. It trims the text, converts native separators, replaces a leading "~" with the home folder, and then compares the result with the folder the SyncRunner already has. If the two differ and the settings file takes the value, setFolder receives it and the dialog closes. Nothing on that path looks at what the folder is, so the user gets no sign that the choice cannot work or is a bad one.

Three inputs are worth a word. A relative path such as "Sync" is stored as "Sync", so its meaning depends on the working directory the program happens to start in. A path with no directory behind it is usually a typing mistake. A folder with the memo database somewhere below it is the serious case, because an engine would then copy a database file that is in use. Connection().path() on the main window gives me the database path, so the dialog can detect all three by itself.

I prefer a hint beside the field to a refusal or a question on OK. A folder may be missing for good reasons, for instance because the file-sync program creates it later, and a new message box would interrupt a flow that runs without one today. A hint that appears while the user types is also early enough to act on, whereas okClicked closes the dialog even when a setting could not be stored. OK therefore keeps its behaviour, and the hint only informs.

The hint has to judge the same folder that OK would store, otherwise "~/Sync" would look relative to it. So I move the trimming, the separator conversion and the "~" replacement into typedFolder and let both the hint and okClicked call it. The steps and their order are the same, so the stored value stays the same for any text. Both helpers can be local functions in this source file, which leaves the class declaration alone; the texts still go through OptionsDialog::tr for translation.

The order of the checks in syncFolderHint matters. Empty text means no sync and gets no hint, and text of only blanks trims to the same thing. Relative paths come next, then isDir, which also catches a path that names a file. Only after that do I compare with the database, because canonicalFilePath is empty for a missing path, and an empty string plus a slash would match any absolute path. Canonical paths on both sides mean that a symbolic link to the database folder is recognised too. The slash at the end keeps "/home/user/notes" from matching a database in "/home/user/notes-old", and the endsWith test keeps the root folder from getting two slashes. If the database path is empty, startsWith is false and no hint appears.

Take a database at "/home/user/notes/memos.db" and the typed text "/home/user/notes", an existing folder. Under the present lines OK stores that path and says nothing. Under the new ones the prefix is "/home/user/notes/", the database path starts with it, and the hint asks for another folder; OK would still store "/home/user/notes". With the typed text "Sync", the present code stores "Sync" silently, while the new code asks for the whole path and stores the same value if the user presses OK.

The dialog has a fixed size, so a wrapped hint needs room of its own. The label starts hidden and takes no space in the layout, and the handler adds 48 pixels to the original height only while there is a hint. I connect textChanged before showSettings runs, so a stored folder is judged when the dialog opens. If none is stored, setText leaves the field empty and emits no signal, which is why the label must be hidden from the start.

Tests should find the label by its object name and check that its text is empty for an empty field and for an existing folder away from the database, and not empty for the three bad cases. One case should reach the database folder through a symbolic link, and one should use a folder whose name is only a prefix of the database folder's name. A further check should confirm that OK still expands "~/Sync" and stores it, and that the height returns to its first value once the hint goes.

@@ -10,11 +10,45 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a typed text names. A typed "~/..." means the home folder, as in a shell.
+QString typedFolder(const QString &text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// What speaks against syncing through the folder; empty when nothing does.
+QString syncFolderHint(const QString &folder, const QString &databasePath)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QDir::isRelativePath(folder))
+        return OptionsDialog::tr("Please give the whole path of the folder.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return OptionsDialog::tr("There is no such folder on this computer.");
+    // An engine must never copy the memo database, however deep in the folder it is; links
+    // are resolved on both sides.
+    QString prefix = info.canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (QFileInfo(databasePath).canonicalFilePath().startsWith(prefix))
+        return OptionsDialog::tr("The memo database is in this folder; please choose another one.");
+    return {};
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(MainWindow &mainWindow, QWidget *parent) : QDialog(parent), m_mainWindow(mainWindow)
 {
@@ -62,6 +96,11 @@
         layout->addWidget(box);
     layout->addWidget(syncLabel);
     layout->addLayout(syncRow);
+    auto *syncHint = new QLabel(this);
+    syncHint->setObjectName(QStringLiteral("syncHint"));
+    syncHint->setWordWrap(true);
+    syncHint->hide();
+    layout->addWidget(syncHint);
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -72,6 +111,14 @@
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(chooseButton, &QPushButton::clicked, this, &OptionsDialog::chooseSyncFolder);
+    // The hint only informs, OK takes the folder all the same; the dialog is taller while it shows.
+    connect(m_syncFolderEdit, &QLineEdit::textChanged, this,
+            [this, syncHint, plainHeight = height()](const QString &text) {
+                const QString hint = syncFolderHint(typedFolder(text), m_mainWindow.connection().path());
+                syncHint->setText(hint);
+                syncHint->setVisible(!hint.isEmpty());
+                setFixedHeight(hint.isEmpty() ? plainHeight : plainHeight + 48);
+            });
     showSettings();
 }
 
@@ -103,10 +150,7 @@
         m_mainWindow.options().runMinimized = m_runMinimizedBox->isChecked();
     if (kAddOpenEn.write(ini, m_addOpenBox->isChecked()))
         m_mainWindow.options().addOpen = m_addOpenBox->isChecked();
-    // A typed "~/..." means the home folder, as in a shell.
-    QString syncFolder = QDir::fromNativeSeparators(m_syncFolderEdit->text().trimmed());
-    if (syncFolder == QLatin1String("~") || syncFolder.startsWith(QLatin1String("~/")))
-        syncFolder.replace(0, 1, QDir::homePath());
+    const QString syncFolder = typedFolder(m_syncFolderEdit->text());
     if (syncFolder != m_mainWindow.syncRunner()->folder() && kSyncFolder.write(ini, syncFolder))
         m_mainWindow.syncRunner()->setFolder(syncFolder);
     accept(); // the dialog closes all the same; a failure is shown once by the caller's box
